Several atomic-write tests can pass although the write they depend on failed or left the wrong result. The concurrent-reader test ignores whether its writer ever succeeds, and its last document equals its first. The interrupted-call test compares only sizes. The permission test never looks at the new content, the blocked-target test does not check that the folder survived, and the parent-folder test would miss a leftover temporary. These tests should fail in such cases, with messages that stay short for large documents. All existing checks must remain, and the current program must still pass.

The worst case is the concurrent test. Its writer thread calls writeFileAtomically 400 times and casts each result to void. The file already holds the small document before the thread starts, and the reader counts a read as torn only when the text is neither small nor large. If all 400 writes failed, every read would find small, torn would stay 0 and the test would pass. It would then say nothing about a reader racing a writer, because nothing had been replaced.

Counting failures is not quite enough, because of the order of the rounds. Even rounds write large and odd rounds write small, so round 399 leaves small, which is also the content the file started with. A writer that reported success without touching the file would end in exactly the expected state. If I swap the two documents, round 399 leaves large, and the final content can only be right if a replacement really happened.

So the thread keeps a count of failed writes and the description of the first one. Both can be ordinary variables, since only the writer thread changes them and the test reads them after writer.join(), which orders the accesses. I prefer this to an expectation inside the loop: a full disk would produce up to 400 nearly identical messages, while one count with the first reason says the same in one line. With every round failing, the present lines pass with torn at 0, and the new ones fail with failedWrites at 400.

I considered also requiring that the reader sees both documents at least once. That depends on the scheduler, because the writer may finish before the reader gets its first useful turn, so such a check could fail on a loaded machine with a correct program. Requiring successful writes and a changed final document is deterministic, and I leave the overlap itself to the length of the loop, as it is now.

The interrupted-call test has a similar weakness in its data. It writes 300 * 1024 copies of the letter b, reads them back and compares only bytes->size() with big.size(). Equal size does not mean equal content, and with one repeated letter even a full comparison would miss a misplaced piece. A retry loop that wrongly advances its position after EINTR is exactly the kind of mistake this test exists for, and it can put the wrong bytes in the right number of places.

Take a writer that repeats the first 65536 bytes where the next 65536 belong. With the present data the file holds 307200 letters b either way, and the size check passes. If big is built from numbered lines until it reaches 300 * 1024 bytes, it ends up at 307202 bytes, since the last line takes it just past the limit. The same mistake then leaves a file of the right size that first differs at byte 65536, where the document has a 7 from line 12774 and the file has the 0 that opens the text.

I want the writer and the reader judged separately there. The file is therefore read back once after the write fault has gone out of scope and before the read fault is installed, so a mismatch at that point comes from the interrupted write or from a reader that is broken even without faults. The read under EINTR is then compared with the whole document as well. The size check and both injected() counts stay, because they say precisely which property broke.

Comparing documents of this size with EXPECT_EQ has a practical cost: a mismatch would dump both texts into the log, hundreds of kilobytes each. A small predicate in the anonymous namespace that returns a testing::AssertionResult avoids that. It reports the two sizes and the first differing byte, or the read error's own description when the file could not be read. It takes the result of readFile instead of a path, so the interrupted test can pass in the very bytes it read under the fault. For short texts readText with EXPECT_EQ is still the clearer choice.

In the case of a folder standing where the file should be, the test checks that the write fails, that plain-file still says keep and that the root has 2 entries. The header promises that on failure the target is untouched, and here the target is dir.json, yet nothing looks at it afterwards. If a faulty writer removed the empty folder, put a plain file in its place and then reported an error, the count would still be 2 and the test would pass.

An is_directory check alone would catch that swap, but not a folder that was deleted and created again. Placing inside.json in it first makes the folder's identity visible: after the refused write the folder must still be there, hold that one entry and give back the same text. Filling the folder does not change the outcome of the write, since a regular file cannot be renamed over a directory on Linux, empty or not. The old expectation of failure therefore still holds.

The permission test sets the mode to 0600, writes new and then checks only that the mode is 0600. A write that returned success without doing anything would leave precisely that mode, because chmod has just set it. Reading the content back closes this, and an entry count of 1 shows that carrying the mode over left no temporary. At that point private.plist is the only file in the folder, as the link part of the test comes later. The test runs as the owner, so mode 0600 does not get in the way of reading.

The parent-folder test ends with a durable write and checks its content, but not what else is in the folders. A temporary forgotten on that path would go unseen. Since the chain is a, then b, then the document, each of the three folders must hold exactly one entry, and the failure message should name the folder whose count is wrong. TempHome creates only the root itself, and its config and data paths are just names, so the root's count is 1 as well.

None of this needs a new include. FileIO.h brings in vector, cstdint and string_view, and TempHome.h brings in algorithm and string, so the predicate, std::mismatch and std::to_string are covered. TempHome and the injected faults are used as they are, and the production code is not touched. The comment about even and odd rounds has to follow the swapped order, and the one about the entry count in the blocked-target test has to speak of more than one count.

As for what should hold afterwards, the current program should pass every added check, because each follows from what FileIO.h documents: whole-file replacement, kept permission bits, and an untouched target with no temporary after a failure. What I would try by hand is the opposite direction, for instance making the writer thread's calls fail with an injected rename error, to confirm that the concurrent test now goes red and prints the first reason. The extra running time is a few more reads of small and medium files, which should be negligible beside the 400 writes.

@@ -32,6 +32,18 @@
 // begin with a dot.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether a read gave exactly the wanted document. Meant for documents of many kilobytes: a
+// mismatch is reported by the two sizes and the first differing byte, where EXPECT_EQ would print
+// both texts in full. A failed read is reported with its own reason.
+::testing::AssertionResult holdsDocument(const Result<std::vector<std::uint8_t>>& read, std::string_view document) {
+    if (!read) return ::testing::AssertionFailure() << read.error().description;
+    const std::string text(read->begin(), read->end());
+    if (text == document) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), document.begin(), document.end()).first;
+    return ::testing::AssertionFailure() << "read " << text.size() << " bytes instead of " << document.size()
+                                         << ", first difference at byte " << (differing - text.begin());
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
     // This call also covers a successful durable write.
     EXPECT_TRUE(platform::writeFileAtomically(file, "[]", {.createParents = true, .durable = true}));
     EXPECT_EQ(readText(file), "[]");
+    // One entry per level: a in the root, b in a, and the document in b. A temporary left beside
+    // the document, or in one of the folders made on the way, would raise a count.
+    for (const fs::path& folder : {home.root(), home.root() / "a", file.parent_path()})
+        EXPECT_EQ(entriesIn(folder), 1u) << folder;
 }
 
 TEST(AtomicWrite, FailureLeavesTargetAndFolderAsTheyWere) {
@@ -74,13 +90,21 @@
     EXPECT_FALSE(platform::writeFileAtomically(blocker / "sub" / "x.json", "{}", {.createParents = true}));
     // The path exists but is no folder, so "already there" must not be taken for success.
     EXPECT_FALSE(platform::createDirectories(blocker));
-    // A folder where the file should be.
-    fs::create_directory(home.root() / "dir.json");
+    // A folder where the file should be. It holds a document of its own, so that a folder removed
+    // and made anew would not pass for the one that was there.
+    const fs::path folder = home.root() / "dir.json";
+    fs::create_directory(folder);
+    ASSERT_TRUE(platform::writeFileAtomically(folder / "inside.json", "inside"));
     // The folder holding the target is writable here, so a temporary can be made and the obstacle
-    // is the target itself. The entry count below shows that nothing stays behind after such a
+    // is the target itself. The entry counts below show that nothing stays behind after such a
     // late failure.
-    EXPECT_FALSE(platform::writeFileAtomically(home.root() / "dir.json", "{}"));
+    EXPECT_FALSE(platform::writeFileAtomically(folder, "{}"));
     EXPECT_EQ(readText(blocker), "keep");
+    // The target has to be the same folder with the same document in it. The count at the end
+    // can't tell, since a plain file that had taken its place would be one entry as well.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readText(folder / "inside.json"), "inside");
+    EXPECT_EQ(entriesIn(folder), 1u);
     // The two entries are plain-file and dir.json.
     EXPECT_EQ(entriesIn(home.root()), 2u);
 }
@@ -99,6 +123,10 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, "new"));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The mode alone does not show a replacement: the old file, left as chmod set it, has 0600 as
+    // well.
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(entriesIn(home.root()), 1u);
 
     const fs::path elsewhere = home.root() / "elsewhere.txt";
     ASSERT_TRUE(platform::writeFileAtomically(elsewhere, "untouched"));
@@ -123,10 +151,17 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, small));
 
     std::atomic<bool> done{false};
+    // Changed by the writer thread only and read here after the join, so they need not be atomic.
+    int failedWrites = 0;
+    std::string firstFailure;
     std::thread writer([&] {
-        // Even rounds write the large document and odd rounds the small one, so the content
-        // changes on each pass and the last round, 399, leaves the small one.
-        for (int i = 0; i < 400; ++i) (void)platform::writeFileAtomically(file, i % 2 ? small : large);
+        // Even rounds write the small document and odd rounds the large one, so the content
+        // changes on each pass after the first. The last round, 399, leaves the large one, which
+        // is not what the file held at the start.
+        for (int i = 0; i < 400; ++i) {
+            const auto written = platform::writeFileAtomically(file, i % 2 ? large : small);
+            if (!written && failedWrites++ == 0) firstFailure = written.error().description;
+        }
         done = true;
     });
     std::size_t reads = 0, torn = 0;
@@ -143,6 +178,14 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
+    // The small document is in place before the first round, so a writer that failed every time
+    // would give the reader nothing torn to find. The reads prove something only if the writes
+    // went through.
+    EXPECT_EQ(failedWrites, 0) << "of 400 writes; the first failure: " << firstFailure;
+    // Catches a writer that reports success without replacing the file.
+    EXPECT_TRUE(holdsDocument(platform::readFile(file), large));
+    // A temporary forgotten in any of the rounds would still be here.
+    EXPECT_EQ(entriesIn(home.root()), 1u);
 }
 
 // Every failing step of a write reports the target, the system's reason and the errno, leaves
@@ -195,7 +238,10 @@
 TEST(AtomicWrite, InterruptedCallsAreRetried) {
     TempHome home;
     const fs::path file = home.root() / "doc.json";
-    const std::string big(300 * 1024, 'b');
+    // Numbered lines rather than one repeated letter, so that a piece written twice in place of
+    // its neighbour changes the text and not just the way it came about.
+    std::string big;
+    for (int line = 0; big.size() < 300u * 1024u; ++line) big += std::to_string(line) + '\n';
     {
         // The first three writes are interrupted and later ones go through. The exact count below
         // shows that the loop carried on after each interruption instead of giving up or reporting
@@ -204,6 +250,10 @@
         ASSERT_TRUE(platform::writeFileAtomically(file, big));
         EXPECT_EQ(fault.injected(), 3);
     }
+    // Read back with no fault in place, so that damage done by the interrupted write is not put
+    // down to the interrupted read that follows.
+    EXPECT_TRUE(holdsDocument(platform::readFile(file), big));
+    EXPECT_EQ(entriesIn(home.root()), 1u);
     {
         InjectedFault fault("read", EINTR, 2);
         const auto bytes = platform::readFile(file);
@@ -211,6 +261,9 @@
         // Comparing the size shows that the interrupted reads neither ended the file early nor
         // added anything.
         EXPECT_EQ(bytes->size(), big.size());
+        // The right number of bytes can still be the wrong ones, if a piece was skipped and
+        // another one read twice.
+        EXPECT_TRUE(holdsDocument(bytes, big));
         EXPECT_EQ(fault.injected(), 2);
     }
 }
